The function table tests can leave a reference to the module library behind when a check on its exports fails, so the unload test in the same run then fails for no reason of its own. The unload test also takes a null lookup as proof of unloading without showing that the lookup can find the library at all. Failures should stay independent, and the unload check should be conclusive.

ExportsExactlyTheDeclarationTextAndFixupRows takes its own handle with dlopen and RTLD_NOLOAD, which adds a reference to the library that the fixture has already loaded. The matching dlclose is the last statement of the test. Between the two stand ASSERT_NE(text, nullptr) and ASSERT_NE(fixups, nullptr), and a failing ASSERT returns from the test body at once. In that case the reference is never given back.

Suppose orvekcv_globals_fixup is missing, and the fixture holds one reference, as it probably does. The lookup raises the count to two, the assertion on fixups returns, and unloading the module at teardown brings the count down to one instead of zero. The library stays mapped for the rest of the process. If UnloadingReleasesTheLibraryAndItsObjects runs later in that process, its final lookup returns a non-null handle and the test fails, although the unloading it checks works. With the new lines the count is back at one before either assertion runs, so teardown reaches zero and only the export test fails.

The unload test has two weaknesses of its own. After module_.reset() it expects the RTLD_NOLOAD lookup to return null, but null is also what that lookup gives for a path that does not match the loaded library. A wrong path would therefore pass even if the library were still mapped. I want the same lookup to succeed just before the reset, with its reference returned immediately so that it cannot keep the library alive. The second weakness is that the final lookup, when it does find the library, adds a reference that nobody closes. I keep that handle, check it, and close it if it is not null. When the module behaves, the lookup gives a handle before the reset and null after it.

For the export test I considered an owning handle with a custom deleter, which would also survive an early return. Closing early is simpler here, because the handle is needed only for three dlsym calls. The module held in module_ keeps the library mapped until teardown, so text and fixups stay valid after dlclose. The lookup of the handle_registry symbol has to move up beside the other two, since the handle must not be used once it is closed. Its result is kept in a variable and still compared with null at the end, under the same comment. The comment that mentions the dlclose at the end has to change as well.

No existing expectation is loosened. Both tests gain a check that dlclose returns 0 for the reference they give back. The precondition in the unload test is an ASSERT that prints the path, because the null check after the reset means nothing without it. It should hold with the present module, since the export test already finds the library through module_->path() in the same way.

@@ -73,13 +73,18 @@
 
 TEST_F(FunctionTableTest, ExportsExactlyTheDeclarationTextAndFixupRows) {
     // RTLD_NOLOAD returns a handle only to the library the fixture already loaded, without loading
-    // another copy. It also adds a reference, which the dlclose at the end gives back.
+    // another copy. It also adds a reference, which the dlclose after the lookups gives back.
     void* library = ::dlopen(module_->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
     // dlsym yields the address of the pointer variable, so the text is reached through one
     // dereference.
     auto* text = static_cast<const char* const*>(::dlsym(library, "orvekcv_globals_def"));
     auto* fixups = static_cast<const GlobalFixup*>(::dlsym(library, "orvekcv_globals_fixup"));
+    const void* registry_function = ::dlsym(library, "_ZN7orvekcv15handle_registryEv");
+    // Closed before the assertions below, because a failing one returns from the test and would
+    // leave the library mapped for the tests after it. The addresses stay valid: module_ still
+    // holds the library.
+    EXPECT_EQ(::dlclose(library), 0);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(fixups, nullptr);
     // The declaration text must match exactly, including the space before each newline.
@@ -100,8 +105,7 @@
     EXPECT_EQ(fixups[4].size, -1);
     EXPECT_EQ(fixups[4].element_count, -1);
     // Nothing beyond the three tables is visible to the runtime.
-    EXPECT_EQ(::dlsym(library, "_ZN7orvekcv15handle_registryEv"), nullptr);
-    ::dlclose(library);
+    EXPECT_EQ(registry_function, nullptr);
 }
 
 TEST_F(FunctionTableTest, RowWithoutParametersReadsNoSlot) {
@@ -122,10 +126,20 @@
     ASSERT_GT(image, 0);
     ASSERT_GT(call("CVCOLORNEWRGB", {1, 2, 3}), 0);
     ASSERT_GT(call("CVRECTNEW", {1, 2, 3, 4}), 0);
+    // The lookup must find the library while it is loaded, or a null result after the unload would
+    // prove nothing. Its reference goes back at once, so it cannot keep the library mapped.
+    void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(::dlclose(loaded), 0);
     module_.reset();
     // NOLOAD returning null shows that nothing else kept the library mapped after the fixture let
     // go.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* remaining = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(remaining, nullptr);
+    // If the library is still mapped, this lookup added a reference of its own.
+    if (remaining != nullptr) {
+        ::dlclose(remaining);
+    }
 }
 
 }  // namespace
